The link server test sends one file name and ends once that page is shown. A server that stops answering after its first client, or that cannot bring back a help window hidden in the meantime, passes it. Extend the test so that, with the window hidden again, another client's file name must show the window with that other page and its text, because a program asks for help repeatedly.

The test ends with two waits: one for helpWindow->isVisible(), and one for the current page's source() to equal page. Both concern the first file name that reaches the server. Nothing after them uses the port again, so the test proves that the link server answers once, starting from a window that has not been shown before. A program that uses the help browser this way sends a name each time its user asks for help, often after the help window has been put away, and that part is unchecked.

I continue in the same test function, because the state I need already exists there: a running server, a known port and a window that has just shown a page. A separate test slot would have to start the browser afresh, and its first name would again be a first name. I use a second QTcpSocket and leave the first one open, so the check covers a new client arriving while the earlier one is still connected. Sending a second line through client would be a different case, and I leave it out.

The second page must differ from page, otherwise the source comparison would already hold before the second name arrives. I do not want to assume that the built help contains some other particular file, so the test writes a small HTML file into a QTemporaryDir, which needs its own include. The name and content are plain ASCII, so neither URL encoding nor text decoding plays a part. The directory lives until the function returns, so the file is still there when the browser reads it.

To put the window away I call hide() and not close(). Closing a help window also only hides it, but it saves the settings too, and closing the last visible window can make QApplication ask its event loops to quit, which has nothing to do with the server. After hide() I check that isVisible() is false, so the later wait for true cannot be satisfied by the state the first page left behind.

Take a server that answers only its first client. Under the present lines, source() becomes page, the window is visible and the test passes. Under the new lines, the window is hidden, the name of second.html goes unanswered, and the wait for isVisible() fails after 30000 ms. With a server that keeps answering, the window becomes visible and source().toLocalFile() becomes the path of second.html. I also check that the page's plain text contains "Another help page", since HelpWindow can show a not-found page in the tab and a matching source alone says little about what was read. That check needs no wait of its own, because the text is probably set in the same call as the source. The opening comment of the file should mention the later client as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The help browser started with "-server", end to end: the entry prints the link server's port
 // on the standard output, and a file name sent to that port over a loopback connection shows
-// the help window with that page.
+// the help window with that page. A later client's file name does the same after the window
+// was hidden.
 
 #include "HelpEntry.h"
 #include "HelpWindow.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace assistantLib;
@@ -66,6 +68,32 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(helpWindow->isVisible(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(helpWindow->browsers()->currentPage()->source().toLocalFile(), page, 30000);
+
+        // The server goes on answering: with the window hidden again and the first client still
+        // connected, a second client's file name brings the window back with the other page.
+        // That page is made here, so the test relies on no further page of the built help.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString secondPage = dir.filePath(QStringLiteral("second.html"));
+        QFile file(secondPage);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("<html><head><title>Second</title></head>"
+                           "<body><p>Another help page</p></body></html>\n") > 0);
+        file.close();
+
+        helpWindow->hide();
+        QVERIFY(!helpWindow->isVisible());
+
+        QTcpSocket secondClient;
+        secondClient.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(secondClient.waitForConnected(30000));
+        secondClient.write(QFile::encodeName(secondPage) + "\r\n");
+
+        QTRY_VERIFY_WITH_TIMEOUT(helpWindow->isVisible(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(helpWindow->browsers()->currentPage()->source().toLocalFile(), secondPage, 30000);
+        // The page itself, not a not-found page under its name.
+        QVERIFY(helpWindow->browsers()->currentPage()->toPlainText().contains(
+            QStringLiteral("Another help page")));
     }
 };
 
